Once a download has been started in the terminal window, no typed command stops it: /help offers /get to fetch an entry, but stopping a large or unwanted one means closing the whole window with /quit. Please add /cancel N for one entry and /cancel all for the downloads that are running or interrupted, and describe both in /help. If there is nothing to cancel or the argument is wrong, the person should be told why. In the readable output, a download that ends because it was cancelled should say so instead of being reported as a failure. JSON download events keep their present form.

The command chain in `handleLine` has branches for `/get`, `/keep` and `/help`, and the help text ends with `/quit` and the `//` escape. Nothing in that help stops a download. Someone who types `/get 3` and then sees that the file is far too large can only wait or close the window, and closing also ends the conversation and everything being shared from it.

The core already has what is needed. `Transfer::cancel()` is public, and its contract is that it stops a running or interrupted download, removes the partial files and is followed by `finished(false, "cancelled")`. The missing piece is therefore a command that finds the right transfers and calls it. I see no reason to touch the download machinery itself.

I put the work in a free function, `cancelDownloads`, in the anonymous namespace beside `utf8`. It takes the entry list and the split words, and returns an error text, or an empty string once the cancels are done. A private member next to `get` and `keep` would match the other commands more closely, but it needs a declaration in the class header, and this feature does not justify widening the class. The function needs nothing private: `controller_->messageItems()` is passed in by the branch, and `tr` is public on any `Q_OBJECT` class, so `TerminalWindow::tr` keeps the messages in the same translation context.

Which states count is the main decision. `Downloading` is obvious. `Interrupted` must count too, because such a download still holds partial files and may be waiting for an automatic retry, which is exactly when a person may want to give up on it. `Idle`, `Done` and `Failed` have nothing to stop. Entries without a transfer, such as texts, have a null pointer, so the small predicate `cancellable` checks for that before it reads the state. Both forms of the command use this predicate, so they cannot disagree about what can be stopped.

For `all`, I gather the shared pointers first and call `cancel()` afterwards. The `finished` handlers may run inside `cancel()`, and they reach into the controller and the model. With the pointers copied, the second loop does not depend on the entry list staying unchanged, and each transfer stays alive through its own call. The single-entry form goes through the same list, so there is one place that cancels.

The branch prints nothing on success. The handler in `watch` is already connected to `finished` for downloads started from this window, and it reports the end of each one. A confirmation from the command as well would say the same thing twice. Errors go through `error()`, which suits both output modes.

That handler does need one adjustment. In the readable branch, any `ok == false` currently goes to the 下载失败 line with `why` appended, so a deliberate cancel of entry 3 would print `[3] 下载失败：cancelled`. That reads as a fault and puts an internal English word in front of the person. I test for `why == u"cancelled"` first and print `[3] 已取消下载`. This applies to any cancellation that reaches the handler, probably including one caused by closing the window, and the wording is right there too. The JSON `download` event is built in the other branch and still carries `ok` false with `cancelled` as its error, so scripts see the form they already parse.

Take a window where entry 3 is downloading and entry 5 is a plain text. Today `/cancel 3` matches none of the branches around `/keep`, so it probably ends as an unknown command while the download carries on. With the new branch, `cancelDownloads` receives the words `["3"]`, finds the state `Downloading`, calls `cancel()` and returns an empty string, and the handler then reports the cancellation. `/cancel 5` returns 第5条没有可以取消的下载, because that entry has no transfer. `/cancel x` fails in `toInt` and returns 没有第x条, as does any number outside the list with that number in the text. `/cancel` alone, or with two words, returns the usage text, and `/cancel all` with nothing active says that there is nothing to cancel.

For the help I add a second `line(tr(...))` after the existing one instead of extending the long literal. The literal is the lookup key for translations, so changing it would make any existing translation of the whole help block stop matching. The cost is that the two cancel entries come after the `//` line, which is a small loss in ordering. The new strings still have to get translations of their own.

A test can drive this through `handleLine`, which is public for that purpose. It should start a download from a slow server, send `/cancel N`, and check that the transfer leaves `Downloading`, that the partial file is gone and that the output has the cancelled line without 下载失败. Further cases should cover an interrupted download, `/cancel all` with two active downloads beside a finished one, the error texts, and the unchanged JSON event.

@@ -49,6 +49,44 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// True for a running download and for an interrupted one, which still keeps its partial files and
+// may be waiting for a retry. Entries without a transfer have nothing to cancel.
+bool cancellable(const Transfer* transfer)
+{
+    return transfer != nullptr &&
+           (transfer->state() == Transfer::State::Downloading || transfer->state() == Transfer::State::Interrupted);
+}
+
+// Cancels the download of entry N, or with "all" every cancellable one. Returns the error to show,
+// or an empty string on success; each result is then reported through the transfer's finished signal.
+QString cancelDownloads(const QList<MessageEntry>& entries, const QStringList& words)
+{
+    if (words.size() != 1)
+        return TerminalWindow::tr("用法：/cancel N 或 /cancel all");
+    // Gathered before the first cancel(), whose finished handlers may run at once: the entry list
+    // is not read again after that.
+    QList<std::shared_ptr<Transfer>> stopping;
+    if (words.first() == u"all") {
+        for (const MessageEntry& entry : entries) {
+            if (cancellable(entry.transfer.get()))
+                stopping.append(entry.transfer);
+        }
+        if (stopping.isEmpty())
+            return TerminalWindow::tr("没有可以取消的下载");
+    } else {
+        bool ok = false;
+        const int index = words.first().toInt(&ok);
+        if (!ok || index < 0 || index >= entries.size())
+            return TerminalWindow::tr("没有第%1条").arg(words.first());
+        if (!cancellable(entries.at(index).transfer.get()))
+            return TerminalWindow::tr("第%1条没有可以取消的下载").arg(index);
+        stopping.append(entries.at(index).transfer);
+    }
+    for (const std::shared_ptr<Transfer>& transfer : stopping)
+        transfer->cancel();
+    return {};
 }
 } // namespace
 
@@ -256,6 +294,11 @@
             get(words);
         } else if (command == u"/keep") {
             keep(words);
+        } else if (command == u"/cancel") {
+            // Success prints nothing here: the handler connected in watch() reports each result.
+            const QString problem = cancelDownloads(controller_->messageItems(), words);
+            if (!problem.isEmpty())
+                error(problem);
         } else if (command == u"/help") {
             line(tr("/send 路径...         分享文件和文件夹（带空格的路径请加引号）\n"
                     "/get N [文件夹]       把第N条下载到文件夹（默认为当前文件夹）\n"
@@ -263,6 +306,9 @@
                     "/keep N [路径]        窗口关闭时保留上传的第N条，或在路径处另存一份\n"
                     "/quit                 关闭窗口\n"
                     "//文字                发送以斜杠开头的文字"));
+            // A text of its own, so that translations of the block above keep matching.
+            line(tr("/cancel N             取消第N条的下载，并删除未完成的部分\n"
+                    "/cancel all           取消所有正在下载或已中断的下载"));
         } else {
             error(tr("未知命令%1（输入 /help 查看帮助）").arg(command));
         }
@@ -363,7 +409,10 @@
                       {"attempts", transfer->attempts()},
                       {"bodyBytes", transfer->bodyBytes()}});
         } else {
-            if (!ok)
+            // Transfer::cancel() ends a download with this fixed word; it is no failure.
+            if (!ok && why == u"cancelled")
+                line(tr("[%1] 已取消下载").arg(index));
+            else if (!ok)
                 line(tr("[%1] 下载失败：%2").arg(index).arg(printable(why)));
             else if (transfer->verified())
                 line(tr("[%1] 已保存到%2（已校验）").arg(index).arg(printable(target)));
